The hex reader tests place section data only so that its eight reserved leading bytes are never examined. Add coverage for two section files read in sequence into one image, confirming that those bytes stay erased, because the section's tag and next-field go there.

read_hex_file moves position forward by 8 before it stores anything, which leaves room for a section's tag and next-field. The shared helper starts position at -8, so the data lands at offset 0 and image.prefix returns just the data. That is convenient for comparing digits, but it puts the eight reserved bytes at offsets -8 to -1. ImageBuffer drops writes outside its range, so a reader that wrote stray bytes into that room would still satisfy the helper. The helper also uses a fresh buffer for each text, so it says nothing about a second file that continues from the position the first one left.

I want a separate test that starts at 0 and reads two short files into one buffer with the same position variable. Changing the helper's start to 0 would be the other way, but then its callers would have to expect eight erased bytes in front of their digits, which would hide the parsing results they are about. A short comment beside the -8 can point to the new test instead, and the summary at the top of the file should mention the fourth test.

With the helper, the text "0102" moves position from -8 to 0 and then to 2, and the digits are 0102. Starting from 0, the same text should give a count of 2 and leave position at 10. A second file holding "030405" then skips offsets 10 to 17, stores three bytes from offset 18 and leaves position at 21. The counts are 2 and 3 because they cover only the data, not the reserved bytes.

The test should pin down both counts, both positions, an empty log and the whole 21-byte prefix. Unwritten bytes of ImageBuffer read as 0xFF, so each set of eight reserved bytes should appear as sixteen f digits in front of its data. Comparing the whole prefix also shows that the second read leaves the first file's bytes alone. I use different lengths for the two files so that a mix-up between the counts would show.

@@ -3,7 +3,8 @@
  * reads it into a fresh ImageBuffer, and compares the stored bytes as lowercase hex digits. The
  * first test covers the parsing rules: two-character groups, comment and address lines, odd digit
  * counts, line endings, piece length and stray bytes. The second test reads a hand-edited sample.
- * The third checks the stop at the buffer's end and its error message.
+ * The third checks the stop at the buffer's end and its error message. The fourth reads two files
+ * in a row and checks the eight bytes left free in front of each one's data.
  */
 #include "hex_reader.h"
 
@@ -25,7 +26,8 @@
     files.add("in.hex", text);
     ImageBuffer image;
     // From a start of -8 the data lands at the buffer's start, which is what image.prefix reads,
-    // and position is expected to come back equal to the count read.
+    // and position is expected to come back equal to the count read. The eight bytes skipped lie
+    // outside the buffer here; LeavesRoomBeforeEachSectionsData looks at them.
     int position = -8;
     std::string log;
     const HexReadResult read = read_hex_file(files, "in.hex", image, position, log);
@@ -96,4 +98,21 @@
     }
 }
 
+TEST(HexReader, LeavesRoomBeforeEachSectionsData) {
+    MemoryFiles files;
+    files.add("first.hex", "0102\n");
+    files.add("second.hex", "030405\n");
+    ImageBuffer image;
+    int position = 0;
+    std::string log;
+    // The counts cover the data alone, while position also moves past the eight bytes of room.
+    EXPECT_EQ(read_hex_file(files, "first.hex", image, position, log).count, 2);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(read_hex_file(files, "second.hex", image, position, log).count, 3);
+    EXPECT_EQ(position, 21);
+    EXPECT_EQ(log, "");
+    // The room is left erased, which reads as ff.
+    EXPECT_EQ(digits_of(image.prefix(position)), "ffffffffffffffff0102" "ffffffffffffffff030405");
+}
+
 }  // namespace
